Overwriting an existing file with copyFile or moveFile empties the target before the first byte is copied. If the source cannot be opened or the disk fills up halfway, the old content is gone and only an empty or partial file remains. When the target is a writable regular file with a single hard link, and its directory accepts a temporary file, a failed copy should leave it as it was. Its permission bits and any symbolic link leading to it should survive a successful copy. A source that cannot be opened should leave the target path untouched. Return values stay the same.

The weakness sits in copyFileDo, which does the byte copy for both copyFile and moveFile. After its checks it opens the source with "rb" and, on the next line, the target with "wb". Opening with "wb" cuts an existing file to zero bytes at once, so the old content is already lost before the function knows whether the source is readable or whether the new bytes fit.

The completeness flag reports the failure but cannot undo it. moveFile returns -1 when complete is false and keeps the source, which protects one side of the operation. The target has no such protection. copyFile is worse off, because it drops the flag and answers true, so its caller is not even told that a good file has become a fragment.

A first example is a target that holds the 12 bytes "old settings" and a source that exists but cannot be opened. Under the present lines `in` is empty, `out` is opened anyway, complete becomes false, and the target is left with 0 bytes. Under the new lines the function returns right after the failed open of the source, so the target still holds its 12 bytes. copyFile still answers true and moveFile still answers -1.

A second example is a readable source of several blocks and a disk that fills up after the first one. Today the target ends up with at most the beginning of the source and none of its old bytes. With the change, that beginning lies in a separate new file, which is deleted again, and the target is never opened for writing.

The natural remedy is to write the copy beside the target and move it into place once it is whole. HostFileSystem.h already declares what this needs: createSibling, copyPermissions, realTarget and replaceFile. The alternative is to rename the old target to a backup name and restore it on failure. I reject that because the target path would be missing for the length of the copy, and a crash in between would leave it missing.

Not every target can be swapped for another file. A device has to be written in place, and replacing one name of a file with several hard links would silently separate it from the others. canReplace therefore asks for a regular file with exactly one link. It also asks for write access, because moving a file over another depends on rights to the directory on POSIX. Without that test, a read-only target that "wb" refuses today could suddenly be overwritten.

Symbolic links need care as well. createSibling is documented to work at the real location of a link, but replaceFile takes the path it is given, and moving a file onto the link's own path would probably replace the link. I resolve the target with realTarget first and use that path for the test, the sibling and the move. The link stays, and the file behind it receives the new content, which is where a "wb" open lands today.

If createSibling cannot create a file, for instance in a directory where the user may only write to existing files, replaceTarget answers false before anything has been read from the source. copyFileDo then falls through to the in-place write, so copies that work today in such a directory still work. The protection is absent there, but refusing the copy would take away something callers rightly rely on. A target that does not exist yet also goes this way, since statPath fails for it.

Once the sibling exists, there is deliberately no fallback. If a block cannot be written, retrying in place would destroy exactly the file I want to keep. The price is that the disk needs room for the old and the new content at the same moment. An overwrite that fits today only because the old bytes are freed first will now fail, with the target intact. I accept that, because the caller keeps a usable file.

The sibling comes as a low-level handle, not as a FILE pointer, so it needs its own write helper. writeHandle reports the number of bytes written, which may be fewer than requested, so the new writeAll overload loops until the block is out and treats zero or -1 as failure. Reopening the sibling by name with fopen would avoid the overload, but it would add one more step that can fail. The read loop moves into copyBlocks, which takes the write step as a callable, so both routes share the same end-of-file and ferror handling.

The order of the last steps matters. Permission bits are copied only after every byte is written, while the handle is still open. The handle is closed on success and on failure alike, and its result counts, because some write errors only appear on close. Only then does replaceFile run, since Windows generally does not move a file that is still open. If the write, the close or the move fails, the sibling is deleted, so no stray file stays in the directory. I do not call commitHandle, because this is about failed copies and not about power loss, and flushing on every copy would cost time.

A few effects are noticeable even on success. The overwritten target is a new file system object, so a process that already has the old file open keeps reading the old content, and the owner becomes the user who copies. Also, an unreadable source no longer creates an empty file at a target path that did not exist. Such an empty file only suggested a copy that never took place.

The same-path check still comes first, so copying a file onto its own path does nothing. When the target is a symbolic link to the source, the present "wb" open empties the source through the link before it is read. With the new route the source is read in full into the sibling, which then replaces it with the same bytes. moveFile would still delete the source afterwards and leave the link dangling, which is a separate question that I leave alone.

A test should force a write failure part way, for example with a file size limit, and check that an existing target keeps its bytes, that the directory holds no extra file, and that moveFile gives -1 with the source still present. Others should overwrite successfully and compare content and permission bits, overwrite through a symbolic link and check that it is still a link, and overwrite one of two hard links and see the new content under both names. A read-only target has to stay unchanged, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * throwing. Small helpers in the anonymous namespace own FILE handles through File, so a handle is
  * closed on every early return. The copy and compare paths use fixed kBlock buffers, so memory use
  * does not grow with file size. moveFile and moveFolder chain a copy with a delete of the source
- * and check the copy's completeness flag before deleting anything. The tree work itself goes to
+ * and check the copy's completeness flag before deleting anything. Where copyFile or moveFile
+ * overwrites a plain file, the copy goes into a new file beside it, which takes its place only
+ * when it is whole. The tree work itself goes to
  * removeTree and copyTree.
  */
 #include "tovuutil/files/FileOperation.h"
@@ -65,6 +67,19 @@
 {
     // A zero length never reaches fwrite, so a null data pointer with length 0 is never passed on.
     return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+// The same for a low-level handle, which may take fewer bytes per call than it is given.
+bool writeAll(int handle, char const* data, std::size_t length)
+{
+    while (length > 0) {
+        long const written = tovu::detail::writeHandle(handle, data, static_cast<unsigned long>(length));
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 bool writeString2FileDo(std::string const& path, std::string const& text, bool append)
@@ -231,8 +246,55 @@
 }
 
 namespace {
+// Hands the rest of in to write, block by block; false after a read error or
+// at the first write that fails.
+template <class Write>
+bool copyBlocks(std::FILE* in, Write write)
+{
+    std::vector<char> block(kBlock);
+    std::size_t count;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (!write(block.data(), count))
+            return false;
+    }
+    // ferror tells a read error apart from a normal end of file.
+    return !std::ferror(in);
+}
+
+// True when another file may take the place of the one at path. Devices and
+// files with several hard links must be written in place, and a file without
+// write access must not be overwritten by way of its directory.
+bool canReplace(std::string const& path)
+{
+    tovu::detail::PathStatus status;
+    return tovu::detail::statPath(path, status) == 0 && status.isRegular && status.links == 1 &&
+           tovu::detail::accessPath(path, 2) == 0;
+}
+
+// Copies in to a new file beside target and moves that over target only when
+// it is whole; otherwise target keeps its old content. False, with nothing
+// read or touched, when no new file can be created there.
+bool replaceTarget(std::FILE* in, std::string const& target, bool& complete)
+{
+    std::string sibling;
+    int const handle = tovu::detail::createSibling(target, sibling);
+    if (handle < 0)
+        return false;
+    complete = copyBlocks(
+        in, [handle](char const* data, std::size_t length) { return writeAll(handle, data, length); });
+    if (complete)
+        tovu::detail::copyPermissions(target, handle);
+    // Closed in every case, and before the move, since Windows does not move an open file.
+    complete = tovu::detail::closeHandle(handle) == 0 && complete;
+    complete = complete && tovu::detail::replaceFile(sibling, target) == 0;
+    if (!complete)
+        tovu::detail::removeFile(sibling);
+    return true;
+}
+
 // copyFile with the whole truth: complete is true only when every byte was
-// read and written and the target was closed without error.
+// read and written, the written file was closed without error and, where it
+// replaces an existing target, was moved into place.
 bool copyFileDo(std::string const& from, std::string const& to, bool overwrite, bool& complete)
 {
     // complete starts false, so each early return below leaves it false.
@@ -253,17 +315,20 @@
     if (source == target)
         return true; // truncating the target would destroy the source
     File in = openFile(source, "rb");
+    if (!in) {
+        // Nothing can be copied, so the target is neither created nor cut.
+        complete = false;
+        return true;
+    }
+    // A target that is a symbolic link stays one: the file it leads to is replaced.
+    std::string const real = tovu::detail::realTarget(target);
+    if (canReplace(real) && replaceTarget(in.get(), real, complete))
+        return true;
+    // A new target, or one that cannot be replaced, is written in place.
     File out = openFile(target, "wb");
-    complete = in && out;
-    if (complete) {
-        std::vector<char> block(kBlock);
-        std::size_t count;
-        // The loop ends at end of file, at a read error or at the first short write. ferror
-        // afterwards tells a read error apart from a normal end.
-        while (complete && (count = std::fread(block.data(), 1, block.size(), in.get())) > 0)
-            complete = writeAll(out.get(), block.data(), count);
-        complete = complete && !std::ferror(in.get());
-    }
+    complete = out && copyBlocks(in.get(), [&out](char const* data, std::size_t length) {
+                   return writeAll(out.get(), data, length);
+               });
     if (out)
         complete = std::fclose(out.release()) == 0 && complete;
     return true;
@@ -295,6 +360,8 @@
     // source counts as an existing target, so the answer is -1. With overwrite it is 0.
     if (absolute(from) == absolute(to))
         return copyFileDo(from, to, overwrite, complete) ? 0 : -1; // nothing to move, nothing to delete
+    // After a failed copy a target that copyFileDo could replace still has its old content; one
+    // written in place may be cut short.
     if (!copyFileDo(from, to, overwrite, complete) || !complete)
         return -1; // the source stays unless its copy is whole
     int const removed = secure ? deleteFileSecure(from) : deleteFile(from);
@@ -319,7 +386,7 @@
 {
     bool complete = false;
     // The completeness flag is dropped, so a copy that was attempted but failed still answers
-    // true.
+    // true, even when an existing target was left with its old content.
     return copyFileDo(from, to, overwrite, complete);
 }
 
